Fix the seconds shown in the connection status text so that they change on time. While the client waits for the router to create the session, or counts down to the next try, the number can stay on screen for about two seconds, lag behind the real time, or drop to its last value just before the retry starts. Each count should change when its second is over, and get back in step after the event loop has been busy. The wording, the rounding and the retry delays stay as they are. Users read this number to judge how long to wait.

The status text has two running counts. showSessionWait() counts up from the bridge's greeting, and showRetryCountdown() counts down to the next bridge retry. Both compute their number correctly from a clock: sessionWait.elapsed() in the first case and bridgeRetry.remainingTime() in the second. The arithmetic is therefore sound. What goes wrong is the moment at which it runs.

Both tickers are repeating timers with setInterval(1000), and neither sets a timer type. QTimer then defaults to Qt::CoarseTimer, which Qt documents as accurate to within 5 % of the interval, so a 1000 ms tick may come up to 50 ms early or late. The constructor already gives bridgeRetry Qt::PreciseTimer, with the comment that the status text counts down from the interval it shows. The tickers that refresh that text never got the same treatment.

An early tick does real harm because both computations round at a whole second. Take a session wait whose first tick comes at 970 ms. The present code computes 970 / 1000 = 0 and shows the text without a number, as it did at the start. If the next tick comes at 1970 ms, it shows 1 s when almost two seconds have passed. As long as the ticker keeps that phase, the text runs nearly a second behind.

The countdown fails in the same way. With a delay of 4000 ms and a tick at 970 ms, 3030 ms are left, and (3030 + 999) / 1000 gives 4, so "4 s" stays for another whole tick. With later ticks at 1970, 2970 and 3970 ms, the text goes to 3, 2 and 1, and "1 s" appears only 30 ms before the retry. The user sees a count that hangs at the start and hurries at the end.

The smallest remedy would be to set Qt::PreciseTimer on both tickers and leave them repeating. That removes the early ticks, but the ticks still know nothing about the second boundaries in the text. If the event loop is busy for more than a second, a repeating timer probably goes on from the time it was finally served, and from then on the number changes in the middle of a second. I want a ticker that finds its way back by itself.

So I make each ticker a precise single-shot timer and start it for the moment at which the shown number next changes. Each refresh reads the clock anyway, so it can compute the number and the time until the change from the same reading. An error in one tick then cannot carry over to the next. If a tick did arrive at 970 ms, the session wait would arm 1000 - 970 = 30 ms and show 1 s at the boundary.

The two counts round in opposite directions, so they need separate formulas. Counting up, the number changes after 1000 - elapsedMs % 1000, which lies between 1 and 1000 ms; 2600 ms shows 2 s and changes 400 ms later. Counting down, it changes when the remaining time reaches (seconds - 1) * 1000. With 2001 ms left the text shows 3 s for 1 ms more, and with 2000 ms left it shows 2 s for 1000 ms more. The rounding expressions are the ones used today, so a given clock reading still gives the same text.

I keep the formulas in small functions in an unnamed namespace, next to a struct that pairs the number with its remaining life. They need no access to the supervisor's members, so the class declaration stays untouched. Putting both values in one result also keeps the rounding and the arming together. If they were written apart, a later change to one could silently break the other.

Order matters inside the two refresh functions. setStatusText() announces the change, and a receiver might react by ending the wait, for instance by taking the client offline. If I armed the single-shot ticker after that call, I could restart a ticker that such a handler had just stopped, and the old text would come back over the new one. I therefore arm before setting the text. Today's code has the same order, since both start() calls come before the first refresh.

The end of the countdown needs its own rule. Once the text shows 1 s, the next change would be to 0 at the very moment the retry is due, and retryBridge() takes over there. So I arm the ticker only while more than one second is shown. For a first delay of 1000 ms this normally means no tick at all, because the text set by scheduleBridgeRetry() already holds until the retry. If a late tick finds bridgeRetry inactive, the existing early return applies and nothing is armed again.

A late tick also recovers. Suppose a delay of 8000 ms and a first tick that is held up until 1400 ms. Then 6600 ms are left, the text shows (6600 + 999) / 1000 = 7, and the ticker is armed for 6600 - 6000 = 600 ms, which is the 2000 ms mark. If the loop is blocked across several seconds, the text skips the numbers that have passed, which is right, because it should show the actual time and not replay them.

Since the refresh functions now arm their own tickers, the separate start() calls in bridgeGreeted() and scheduleBridgeRetry() go away. A second greeting still works: sessionWait restarts, and starting a running QTimer replaces its pending timeout. The rule that a handler ending a wait stops its ticker keeps its meaning, because stop() cancels a pending single shot just as it ends a repeating timer. The comment at the top of the source speaks of one-second tickers, which would no longer be true, so I correct it too.

A test should pin down the times at which the text changes, not only the texts. After a greeting, the text should have no number before 1000 ms and should show 1 s shortly after, with some allowance for a loaded machine. For a countdown from 4000 ms, 4, 3, 2 and 1 should each appear once and stay for about a second. A test that blocks the event loop for about a second and a half and then checks that the next change falls on a whole second would cover the recovery. It is also worth checking that going offline from a receiver of statusTextChanged() leaves the text empty.

@@ -1,6 +1,8 @@
 /*
- * Drives reconnecting with one single-shot retry timer and two one-second tickers that only
- * refresh the status text. A greeting starts the wait for the session, and a created session
+ * Drives reconnecting with one single-shot retry timer and two tickers that only refresh the
+ * status text. A ticker is single-shot too: every refresh starts it again for the moment the
+ * shown number of seconds changes, so a late tick does not shift the ones after it.
+ * A greeting starts the wait for the session, and a created session
  * resets the back-off and starts the contact retries. A refusal or a lost bridge ends in
  * scheduleBridgeRetry(), whose timeout calls doConnect() again. These paths share one status text,
  * so a handler that ends a wait stops its ticker, which would otherwise overwrite the new text.
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whole seconds as the status text shows them, and how long that number stays right.
+struct ShownSeconds
+{
+    qint64 seconds;
+    int msToChange;
+};
+
+// Counting up, rounded down: 2600 ms shows 2 s, and 400 ms later it is 3 s.
+ShownSeconds secondsElapsed(qint64 elapsedMs)
+{
+    return {elapsedMs / 1000, int(1000 - elapsedMs % 1000)};
+}
+
+// Counting down, rounded up, so the count starts at the full interval and does not show 0
+// early: 2001 ms left shows 3 s for 1 ms more, 2000 ms left shows 2 s for 1000 ms more.
+ShownSeconds secondsLeft(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return {seconds, int(remainingMs - (seconds - 1) * 1000)};
+}
+
+// Fires once per start(), and not early: a coarse timer (the default) may come 5 % too soon,
+// just before the second is over, and the text would keep its old number.
+void makeTicker(QTimer& ticker)
+{
+    ticker.setSingleShot(true);
+    ticker.setTimerType(Qt::PreciseTimer);
+}
+
+} // namespace
+
 cConnectionSupervisor::cConnectionSupervisor(cCore& core, cSamTransport& bridge, const QString& appDirectory)
     : core(core), bridge(bridge)
 {
@@ -24,9 +59,9 @@
     // The status text counts the seconds down from the interval it shows.
     bridgeRetry.setTimerType(Qt::PreciseTimer);
     connect(&bridgeRetry, &QTimer::timeout, this, &cConnectionSupervisor::retryBridge);
-    retryCountdown.setInterval(1000);
+    makeTicker(retryCountdown);
     connect(&retryCountdown, &QTimer::timeout, this, &cConnectionSupervisor::showRetryCountdown);
-    sessionWaitTicker.setInterval(1000);
+    makeTicker(sessionWaitTicker);
     connect(&sessionWaitTicker, &QTimer::timeout, this, &cConnectionSupervisor::showSessionWait);
 
     retries = new cUserConnectThread(&core, AppConfig::readInt(appDirectory, AppConfig::General::ReconnectPeriod));
@@ -41,16 +76,20 @@
 {
     // The session follows; a router builds its tunnels first, which takes i2pd some 20 s.
     sessionWait.start();
-    sessionWaitTicker.start();
+    // Shows the text and starts the ticker.
     showSessionWait();
 }
 
 void cConnectionSupervisor::showSessionWait()
 {
-    // Whole seconds, rounded down: 2600 ms shows 2 s, and the first second shows no number.
-    const qint64 seconds = sessionWait.elapsed() / 1000;
+    const ShownSeconds waited = secondsElapsed(sessionWait.elapsed());
+    // Started before the text is set: a receiver of statusTextChanged() may end the wait, and
+    // the ticker it stops must stay stopped.
+    sessionWaitTicker.start(waited.msToChange);
     const QString waiting = QStringLiteral("Waiting for the router to create the session\u2026");
-    setStatusText(seconds < 1 ? waiting : waiting + QStringLiteral(" (%1 s)").arg(seconds));
+    // The first second shows no number.
+    setStatusText(waited.seconds < 1 ? waiting
+                                     : waiting + QStringLiteral(" (%1 s)").arg(waited.seconds));
 }
 
 void cConnectionSupervisor::sessionCreated()
@@ -114,7 +153,7 @@
     // ms, then 60000 instead of 64000.
     bridgeRetry.start(bridgeRetryDelayMs);
     bridgeRetryDelayMs = std::min(bridgeRetryDelayMs * 2, BridgeRetryMaxMs);
-    retryCountdown.start();
+    // Shows the text and starts the ticker.
     showRetryCountdown();
 }
 
@@ -122,10 +161,13 @@
 {
     if (!bridgeRetry.isActive())
         return;
-    // Rounded up, so the count starts at the full interval and does not show 0 early: 2001 ms left
-    // gives 3000 / 1000 = 3 s, 2000 ms gives 2999 / 1000 = 2 s.
-    const int seconds = (std::max(bridgeRetry.remainingTime(), 0) + 999) / 1000;
-    setStatusText(retryReason + QStringLiteral(" \u2014 trying again in %1 s").arg(seconds));
+    const ShownSeconds left = secondsLeft(std::max(bridgeRetry.remainingTime(), 0));
+    // The last second needs no tick: when it is over, retryBridge() sets the next text.
+    // Started before the text is set, as in showSessionWait().
+    if (left.seconds > 1)
+        retryCountdown.start(left.msToChange);
+    setStatusText(retryReason +
+                  QStringLiteral(" \u2014 trying again in %1 s").arg(left.seconds));
 }
 
 void cConnectionSupervisor::retryBridge()
